On processors that run the AVX-512 kernels, the edge commands do more work than they need to. Each block of the Laplacian widens every byte to 16 bits before summing, so 64 output bytes take eighteen widening loads. Rows just too short for a 64-byte block are worked out entirely one byte at a time.

The AVX-512 edge rows, grey and colour, should need no widening, and short rows should still use vectors where a 32-byte block fits. Every output byte must stay exactly as it is, including the alpha bytes and the wrapped ends of the rows.

The AVX-512 Laplacian works on 32 bytes at a time even though its registers hold 64. `Laplacian32` calls `Widen5` nine times: three times on `up`, three times on `down`, and three times on `mid`, counting the centre. Each call loads 32 bytes and spreads them over 32 lanes of 16 bits. `Block5` runs this twice, at `t` and `t + 32`, and joins the halves, so a 64-byte block costs eighteen widening loads, two narrowings and an insert.

The AVX2 side already avoids this. `LaplacianEvenOdd32` treats each loaded vector as 16-bit lanes and separates the even bytes with an AND and the odd bytes with a shift. The `e` and `o` sums then hold 16-bit values without any widening shuffle, and with `S == 4` every loaded byte is used. The same idea carries over to 512-bit registers, because each step has a direct equivalent in AVX-512F or AVX-512BW, and the `AVX512` target already enables both.

The second weakness is the short row. `Edge5` hands the whole row to `Leftover` when `n < 64 + 2 * S`. For grey rows that means every row under 66 bytes, and for colour rows every row under 72 bytes, which is 18 pixels. `Leftover` calls `Response` once per byte. `Edge2` takes a 32-byte block as soon as `t + 32 + R <= n` holds with `t` starting at `R`, so the AVX2 path vectorises grey rows from 36 bytes and colour rows from 40 bytes. In that range the supposedly better path does the most scalar work.

I therefore give the AVX-512 side its own even and odd version, `LaplacianEvenOdd64`, which returns all 64 responses at once. It makes three loads per row, nine in all, and `Block5` becomes one call plus the existing masked load that takes alpha from `mid`. `Widen5` and `Laplacian32` then have no purpose and go away.

The arithmetic needs checking for neighbours one byte apart. With `S == 1` and a lane starting at position k, the even byte k needs columns k - 1, k and k + 1, and the odd byte k + 1 needs columns k, k + 1 and k + 2. Both need columns k and k + 1, which is `e` plus `o`. Column k - 1 is the odd byte of the lane that starts at k - 2, and column k + 2 is the even byte of the lane that starts at k + 2. That is why the side loads are two bytes away rather than one. With `S == 4` the neighbours have the same parity as the centre, so loads four bytes away give both halves directly.

That distance has a consequence for `Edge5`. Its bounds are written in terms of `S`, which is right for loads at `t - S` and `t + S`. With loads two bytes away in a grey row, a block at position 1 would read one byte before the row, and a block ending at `n - 1` would read one byte past it. The first block, the loop condition, the last block and the two scalar ends all have to use the load distance instead. For colour rows the distance is still 4, so those bounds keep their values.

The rule that turns 1 into 2 and leaves 4 alone is already written out twice, in `LaplacianEvenOdd32` and in `Edge2`. The new code would need it twice more, and a mismatch between a block function and its driver would be an out-of-bounds read. I put the rule in one variable template, `kReach`, and have all four functions take `R` from it. The AVX2 functions get the same value as before.

Overflow is not a concern. A box sum is at most 9 * 255 = 2295, and so is nine times the centre, so the difference lies between -2040 and 2040 and fits a signed 16-bit lane. `_mm512_packus_epi16` saturates that to 0 ... 255, which matches the present pair of `_mm512_max_epi16` and `_mm512_cvtusepi16_epi8`. The pack works within each 128-bit lane and leaves eight even results followed by eight odd ones. One byte shuffle with the same pattern in each lane restores the order, and no permutation across lanes is needed.

As an example, take a grey row where every byte of the three rows is 10 except `mid[2]`, which is 20. Today byte 2 gives 8 * 20 - 80 = 80, and byte 3 gives 8 * 10 - 90 = -10, which is clamped to 0. With the new lines byte 2 gives 9 * 20 - 100 = 80, and byte 3 gives 9 * 10 - 100 = -10, which the pack also clamps to 0. The outputs agree because subtracting a box that includes the centre from nine centres is the same as subtracting the eight neighbours from eight centres.

For the short row I call `Edge2<S>` instead of `Leftover` when no 64-byte block fits. The `AVX512` target includes AVX2, and the AVX-512 table is only handed out when the processor has AVX2 as well, so the call is safe. A grey row of 40 bytes goes through `Response` 40 times today. With the change `Edge2` finds that 2 + 32 + 2 is at most 40 and runs vector blocks, so only bytes near the ends should remain scalar. A row too short even for that, such as 20 bytes, still ends up in the scalar code inside `Edge2`.

I considered masked loads for the short rows instead. They would handle the right-hand end, but the wrapped neighbours at both ends would still need separate treatment, and the AVX2 function already deals with this range. Reusing it is less code and keeps a single place that knows how to do a short row.

There is a small cost for grey rows. The limit for a 64-byte block rises from 66 to 68 bytes, so rows of 66 and 67 bytes now take the 32-byte path. Longer grey rows leave two scalar bytes at each end instead of one. Both seem negligible beside halving the loads per block, although I have no measurement and expect the gain to vary between processors.

The alignment logic in `Edge5` stays as it is apart from the starting point. The first block covers `R` to `R + 64`, and the next `t` is at most `R + 64`, so there is no gap. The last block starts at `n - R - 64`, which is at least `R` because `n` is at least `64 + 2 * R`. Its right-hand load ends exactly at `n`, and its left-hand load starts no earlier than 0. Overlapping blocks still write identical values, since `out` overlaps none of the input rows.

A test should compare the AVX-512 table with the portable one, which is the reference, over grey widths from 1 to about 200 and colour widths from 1 to about 50. It should include the widths around 36, 66 and 68 bytes and around 10 and 18 pixels, with `out` at varying alignments. Random bytes together with rows of only 0 and 255 would exercise both clamps. Placing the rows directly against unreadable memory would also pin down the new load bounds.

@@ -29,6 +29,12 @@
 namespace {
 
 using detail::Response;
+
+// How far from a block the lanes with its neighbours start, and so how many
+// bytes at each end of a row the edge blocks cannot reach: bytes one apart
+// are found in the 16-bit lanes two bytes away.
+template <int S>
+constexpr int kReach = S == 1 ? 2 : S;
 
 // The bytes the vector loops leave over, one at a time.
 inline void Leftover(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
@@ -79,7 +85,7 @@
 template <int S>
 AVX2 inline __m256i LaplacianEvenOdd32(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int t)
 {
-    constexpr int R = S == 1 ? 2 : S; // how far the neighbouring lanes start
+    constexpr int R = kReach<S>;
     const __m256i low = _mm256_set1_epi16(0x00FF);
     __m256i leftE = _mm256_setzero_si256(), leftO = leftE, e = leftE, o = leftE, rightE = leftE, rightO = leftE;
     __m256i centreE = leftE, centreO = leftE;
@@ -119,7 +125,7 @@
 template <int S>
 AVX2 void Edge2(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int n)
 {
-    constexpr int R = S == 1 ? 2 : S;
+    constexpr int R = kReach<S>;
     const __m256i alpha = _mm256_set1_epi32(S == 4 ? int(0xFF000000u) : 0);
     int t = R;
     for (; t + 32 + R <= n; t += 32) {
@@ -281,56 +287,83 @@
     }
 }
 
-AVX512 inline __m512i Widen5(const std::uint8_t* p)
-{
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
-// The 32 responses from mid + t, clamped to 0 ... 255.
-template <int S>
-AVX512 inline __m256i Laplacian32(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int t)
-{
-    const __m512i a = _mm512_add_epi16(_mm512_add_epi16(Widen5(up + t - S), Widen5(up + t)), Widen5(up + t + S));
-    const __m512i b = _mm512_add_epi16(_mm512_add_epi16(Widen5(down + t - S), Widen5(down + t)),
-                                       Widen5(down + t + S));
-    const __m512i c = _mm512_add_epi16(Widen5(mid + t - S), Widen5(mid + t + S));
-    const __m512i neighbours = _mm512_add_epi16(_mm512_add_epi16(a, b), c);
-    const __m512i v = _mm512_sub_epi16(_mm512_slli_epi16(Widen5(mid + t), 3), neighbours);
-    return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
+// The Laplacian of the 64 bytes at t, clamped to 0 ... 255, from the even and
+// odd bytes of 16-bit lanes as in LaplacianEvenOdd32: nine plain loads and no
+// widening. Packing and interleaving both stay within each 128-bit lane.
+template <int S>
+AVX512 inline __m512i LaplacianEvenOdd64(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                                         int t)
+{
+    constexpr int R = kReach<S>;
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    __m512i leftE = _mm512_setzero_si512(), leftO = leftE, e = leftE, o = leftE, rightE = leftE, rightO = leftE;
+    __m512i centreE = leftE, centreO = leftE;
+    for (const std::uint8_t* row : {up, mid, down}) {
+        const __m512i l = _mm512_loadu_si512(row + t - R), c = _mm512_loadu_si512(row + t);
+        const __m512i r = _mm512_loadu_si512(row + t + R);
+        const __m512i ce = _mm512_and_si512(c, low), co = _mm512_srli_epi16(c, 8);
+        e = _mm512_add_epi16(e, ce);
+        o = _mm512_add_epi16(o, co);
+        leftO = _mm512_add_epi16(leftO, _mm512_srli_epi16(l, 8));
+        rightE = _mm512_add_epi16(rightE, _mm512_and_si512(r, low));
+        if constexpr (S != 1) {
+            leftE = _mm512_add_epi16(leftE, _mm512_and_si512(l, low));
+            rightO = _mm512_add_epi16(rightO, _mm512_srli_epi16(r, 8));
+        }
+        if (row == mid) {
+            centreE = ce;
+            centreO = co;
+        }
+    }
+    __m512i boxE, boxO;
+    if constexpr (S == 1) {
+        const __m512i both = _mm512_add_epi16(e, o);
+        boxE = _mm512_add_epi16(both, leftO);
+        boxO = _mm512_add_epi16(both, rightE);
+    } else {
+        boxE = _mm512_add_epi16(_mm512_add_epi16(leftE, e), rightE);
+        boxO = _mm512_add_epi16(_mm512_add_epi16(leftO, o), rightO);
+    }
+    const __m512i nine = _mm512_set1_epi16(9);
+    const __m512i vE = _mm512_sub_epi16(_mm512_mullo_epi16(centreE, nine), boxE);
+    const __m512i vO = _mm512_sub_epi16(_mm512_mullo_epi16(centreO, nine), boxO);
+    const __m512i interleave =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    return _mm512_shuffle_epi8(_mm512_packus_epi16(vE, vO), interleave);
 }
 
 template <int S>
 AVX512 inline void Block5(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
                           int t)
 {
-    const __m256i lo = Laplacian32<S>(up, mid, down, t);
-    const __m256i hi = Laplacian32<S>(up, mid, down, t + 32);
-    __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    __m512i v = LaplacianEvenOdd64<S>(up, mid, down, t);
     if constexpr (S == 4)
         v = _mm512_mask_loadu_epi8(v, 0x8888888888888888ull, mid + t); // alpha from mid
     _mm512_storeu_si512(out + t, v);
 }
 
-// The first block starts at S, the next ones where out has a 64-byte
+// A row too short for a block goes 32 bytes a step. Otherwise the first
+// block starts at R, the next ones where out has a 64-byte
 // boundary (no store then straddles two cache lines), and the last one ends
 // where the interior does; blocks that overlap write the same outputs twice.
 template <int S>
 AVX512 void Edge5(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int n)
 {
-    if (n < 64 + 2 * S) {
-        Leftover(up, mid, down, out, 0, n, n, S);
+    constexpr int R = kReach<S>;
+    if (n < 64 + 2 * R) {
+        Edge2<S>(up, mid, down, out, n);
         return;
     }
-    Block5<S>(up, mid, down, out, S);
-    int t = S + int((64 - ((reinterpret_cast<std::uintptr_t>(out) + S) & 63)) & 63);
-    if (t == S)
+    Block5<S>(up, mid, down, out, R);
+    int t = R + int((64 - ((reinterpret_cast<std::uintptr_t>(out) + R) & 63)) & 63);
+    if (t == R)
         t += 64;
-    for (; t + 64 + S <= n; t += 64)
+    for (; t + 64 + R <= n; t += 64)
         Block5<S>(up, mid, down, out, t);
-    if (t < n - S)
-        Block5<S>(up, mid, down, out, n - S - 64);
-    Leftover(up, mid, down, out, 0, S, n, S);
-    Leftover(up, mid, down, out, n - S, n, n, S);
+    if (t < n - R)
+        Block5<S>(up, mid, down, out, n - R - 64);
+    Leftover(up, mid, down, out, 0, R, n, S);
+    Leftover(up, mid, down, out, n - R, n, n, S);
 }
 
 AVX512 void EdgeGrey5(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
